The shipped transitions test lets the show read the store only once, after every definition has been checked in full. A show library that ignored the check states and always offered the whole store would still pass, although the check state is what users set to choose which transitions a show uses. Please have the test also cover the store as it ships, where the show must offer nothing, and stores where only some families are checked. The show should offer exactly the checked families, in store order and with all their variants, both while families are being checked and while they are being unchecked again.

The loop over the definitions confirms that each one ships with check state 0 and then calls SetCheckState(2) on it. The show's effect library is created only after that loop, so its one reading of the document happens when every family is fully checked. The result is then compared by index with the expected families and variant counts.

That leaves one side of the check state untested. The descriptors are supposed to be those of the effects ticked in the chooser, but when everything is ticked, a library that honours the ticks and one that ignores them return the same list. The expectation that a definition ships unchecked does not help, because it asks the manager and not the show. The missing evidence is a reading of the same document while some families are unchecked.

I want three kinds of reading. The first is the store as shipped, where the show must give an empty list. The second comes after each SetCheckState(2) in the existing loop, where the show must give the families handled so far and none of the later ones. The third runs in the other direction after the full comparison: families are set back to 0 from the front, and the show must give only the ones that remain. Between them, these readings place each family in a store where it is checked and others are not, and in one where it is unchecked and others are checked, apart from the empty and full stores at the ends.

Hourhand makes a good example, since its full state has 18 choices. Today the show is first asked when hourhand and all the others are checked, so its 18 appears in the list whether or not the ticks were consulted. With the new readings, the list taken as shipped must not contain hourhand at all. The list taken right after hourhand is checked must end with its family and 18, and the list taken right after it is unchecked must no longer contain it. A library that always returned the eleven families would fail at the very first reading, with eleven entries against an empty list.

Each reading compares pairs of family and variant count rather than families alone. A bare family list would miss the case where changing one definition disturbs the masks of another, for instance if unchecking one family reduced the choices of the next. The expected pair comes from EffectFamilyOfName and the Variants value of the case, which are the same sources the final comparison already uses, so no new numbers enter the test. Comparing whole vectors also covers order and length in one expectation, so no index can run past a list that is too short.

The readings share a small helper that creates the show library, collects the descriptors and returns the pairs. I create a new library on every call instead of keeping one alive, because a library may well cache what it has read, and whether it notices later changes to the document is a separate question. This test is about what a show makes of a document in a given state. It costs 23 additional libraries over one small document, which should be cheap, though I have not measured it.

Another way would be a separate test that checks each family alone. It would need the case table moved out of this test, plus a second load of the store, and the loop here already passes through partially checked states without using them. Using those states keeps the existing order of checks and adds little code. I also considered SetCheckState(1), which keeps only one choice in a mask. How that turns into a VariantCount for a family with several masks would have to be checked first, so I leave that mode out.

The existing assertions all stay, including the single full reading and its size check before the indexed comparison. I also read GetCheckState back after each change, expecting 2 and later 0, so that a failure shows whether the manager did not store the state or the show did not follow it. The new list comparisons are non-fatal like their neighbours, and each message names the family at which the list went wrong, or says that the store is as shipped.

Two comments need to follow the change. The description above the test says the show library reads the document last, which will no longer be the whole story. The remark beside SetCheckState(2) says the show library is built next, whereas several are now built from the same document. The pair type also calls for the utility header.

@@ -1,6 +1,7 @@
 // The transition library that ships in the program's data folder, read where the program finds it
 // and played by the show's effect library.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,8 +19,26 @@
 namespace slm {
 namespace {
 
+// A family the show chooses from, and how many of its variants are switched on.
+using TShownFamily = std::pair<uint32_t, int32_t>;
+
+// What a show over the document chooses its default transition from, in the order the show gives.
+// The show's library is made anew for each call, so it reads the check states of that moment.
+std::vector<TShownFamily> ShownFamilies(TIniFile* document) {
+  auto effects = TRef<TShowEffects>::Adopt(CreateShowEffects(document, 1920, 1080));
+  std::vector<TRef<TSlmEffect>> descriptors;
+  effects->DefaultDescriptors(descriptors);
+  std::vector<TShownFamily> families;
+  for (const auto& descriptor : descriptors) {
+    families.emplace_back(descriptor->Family, descriptor->VariantCount);
+  }
+  return families;
+}
+
 // First finds the store through the program's path macros, then checks each definition in it and
-// sets it to fully checked, and last lets the show's effect library read the same document.
+// sets it to fully checked, and last unchecks them again one by one. The show's effect library
+// reads the same document as shipped and after each of these changes: it must offer the checked
+// families and no others.
 TEST(ShippedTransitions, TheProgramsStoreHoldsTheElevenFamiliesAndPlaysEveryVariant) {
   TSlmProgram* program = test::ResetProgram();
   TPathModifiersList saved;
@@ -54,6 +73,9 @@
   auto manager = MakeRef<TSLMEffectManager>(document.Get(), 0, 0);
   ASSERT_EQ(manager->CountEffects(false), static_cast<int32_t>(std::size(cases)));
   EXPECT_EQ(manager->GetDefaultTime(), 2000);
+  // The families checked at the moment, as the show must list them. None ships checked.
+  std::vector<TShownFamily> checked;
+  EXPECT_EQ(ShownFamilies(document.Get()), checked) << "as shipped";
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     TEffectProp* effect = manager->GetEffect(static_cast<int32_t>(i));
@@ -62,9 +84,12 @@
     EXPECT_EQ(effect->GetEffectClass(), c.Name);
     EXPECT_EQ(effect->ReadValue(u"group"), c.Group) << WideToUTF8(c.Name);
     EXPECT_EQ(effect->GetCheckState(), 0) << WideToUTF8(c.Name) << " ships unchecked";
-    // Written through the manager into the document that the show library is built from next, so
-    // this must come before it.
+    // Written through the manager into the document that the show libraries are built from, so this
+    // must come before them. The families after this one are still unchecked and must be left out.
     effect->SetCheckState(2);
+    EXPECT_EQ(effect->GetCheckState(), 2) << WideToUTF8(c.Name);
+    checked.emplace_back(EffectFamilyOfName(c.Name), c.Variants);
+    EXPECT_EQ(ShownFamilies(document.Get()), checked) << "checked up to " << WideToUTF8(c.Name);
   }
   // Every family checked in full: the show draws each with all its variants.
   auto effects = TRef<TShowEffects>::Adopt(CreateShowEffects(document.Get(), 1920, 1080));
@@ -79,6 +104,15 @@
     EXPECT_EQ(descriptors[i]->Family, EffectFamilyOfName(cases[i].Name)) << WideToUTF8(cases[i].Name);
     EXPECT_EQ(descriptors[i]->VariantCount, cases[i].Variants) << WideToUTF8(cases[i].Name);
   }
+  // Unchecked from the front: each family leaves the show, and those after it keep all their
+  // variants. The last step leaves the show with none.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    TEffectProp* effect = manager->GetEffect(static_cast<int32_t>(i));
+    effect->SetCheckState(0);
+    EXPECT_EQ(effect->GetCheckState(), 0) << WideToUTF8(cases[i].Name);
+    checked.erase(checked.begin());
+    EXPECT_EQ(ShownFamilies(document.Get()), checked) << "unchecked up to " << WideToUTF8(cases[i].Name);
+  }
 }
 
 }  // namespace
